The convert-file fuzz target does two jobs in one long function: it holds a conversion against the naive run, then holds a check of the same bytes against the naive check. The two share a scope, although all they have in common is the input, the settings and the read size. The picks made from the first byte also repeat list lengths by hand, so a longer size list would silently leave its new entries unused. Separate the two comparisons and make the picks follow the lists. Each first byte must keep choosing the same combination, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything itself. It makes the scratch files, decodes the first byte into settings and buffer sizes, writes the input, compares a conversion with NaiveRun, and then compares a check with NaiveCheck. The seam between the two comparisons is only a blank line after the last check of the `cut` values. Everything declared for the conversion is still in scope below it, and the second part reaches back for one piece of it, with `checkOptions.ReadSize = options.ReadSize`.

That line shows the cause of the awkwardness. A check of a file has nothing to do with a TConvertFileOptions, yet here its read size comes out of one, because that is where the pick happened to be stored. What the two comparisons really share is small: the input path, its bytes, the settings and the read size. The write buffer size, the `failedLine` and `cut` receivers and the output scratch file belong to the conversion alone. I want the signatures to say that, so the reader does not have to work it out from a single scope.

The second weakness is the arithmetic on `data[0]`. It treats the byte as a mixed-radix number: the remainder by `count` picks the settings, the next digit picks a read size, and the one after that picks a write size. The radices 6 and 4 are typed in by hand beside arrays whose lengths they must match, and the 6 appears a second time inside `count * 6`. If somebody adds a seventh read size and forgets these numbers, nothing fails; the new size is simply never chosen. If an entry is removed instead, the index can run past the end of the array.

I solve the picks with one small template, PickFrom, which takes a list and the remaining choice by reference. It returns the entry at the remainder by std::size of the list and divides the choice by that same length. std::size works for both the vector of settings and the plain arrays, and `<iterator>` is already included. Replacing 6 and 4 with std::size in the existing expressions would also remove the literals, but the write size would still have to spell out the product of all earlier lengths. With PickFrom, the order of the calls carries that information.

The order therefore matters: settings first, then the read size, then the write size, as today. The results are identical because dividing by `count` and then by 6 gives the same integer quotient as dividing by `count * 6`. VariedSettings returns seven variants, so take a first byte of 100. The present lines give settings 100 % 7 = 2, read size index 14 % 6 = 2, which is 128, and write size index (100 / 42) % 4 = 2, which is 130. With PickFrom the choice goes from 100 to 14 to 2 and the indices are again 2, 2 and 2.

The top of the range deserves the same look, because the byte can exceed the 168 combinations that seven, six and four entries make. For 255 the present lines give 255 % 7 = 3, then 36 % 6 = 0, which is a read size of 1, and then 6 % 4 = 2, which is 130. The new way leaves 36 after the first pick and 6 after the second, and so reaches the same three entries. A saved corpus therefore keeps exercising the combinations it exercises now, which is the property I care about most here.

For the split I put two functions in an unnamed namespace, CompareConversion and CompareCheck, and leave the entry point with setup, picking and the two calls. I considered passing a whole TConvertFileOptions to the conversion part, but its pointers to `failedLine` and `cut` refer to locals of that comparison, so it is cleaner to build the options there from the two sizes. The output scratch file becomes a static of CompareConversion, since that is its only user. The input file stays with the entry point, which writes it once before both calls.

The sequence of work stays the same where it counts: the input is written, the conversion is compared, and then the check runs over the same file. The one shift is that the output scratch file is now created on the first call of CompareConversion, after the first input has been written, instead of just before that. The two files are made under different names, so this cannot affect a result. An empty input still returns before anything is created. I keep the names `checkOptions` and `checkSink`, although their prefix is no longer needed to avoid a clash, because renaming them would touch many lines for little gain.

No expectation is dropped or loosened, and each Check stays with the comparison it belongs to, including the ones on `summary.Halves` and the progress calls in halves. A separate test of the target would add little, as the target is itself a test. What is worth confirming is that all 256 first bytes map to the same triple of settings, read size and write size before and after, and the quotient argument above settles that for lists of any length. The file's opening comment still holds, because the first byte still picks the settings and the buffer sizes.

@@ -20,27 +20,32 @@
 
 using morvane::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The entry of the list that `choice` picks; what is left of `choice` then
+// picks from the next list.
+template <typename List>
+const auto& PickFrom(const List& list, std::size_t& choice)
 {
-    if (size == 0)
-        return 0;
-    static const std::string input = morvane::fuzz::MakeScratchFile("convert-fuzz-in");
+    const auto& picked = list[choice % std::size(list)];
+    choice /= std::size(list);
+    return picked;
+}
+
+// Holds a conversion of the input file, which has these bytes, against the
+// naive run.
+void CompareConversion(const std::string& input, const std::string& bytes,
+                       const morvane::TConversionSettings& settings, std::size_t readSize,
+                       std::size_t writeBufferSize)
+{
     static const std::string output = morvane::fuzz::MakeScratchFile("convert-fuzz-out");
-    static const std::vector<morvane::TConversionSettings> variants = morvane::test::VariedSettings();
-    static const std::size_t readSizes[] = {1, 3, 128, 129, 4096, morvane::TLineReader::kDefaultReadSize};
-    static const std::size_t writeSizes[] = {2, 64, 130, morvane::TLineWriter::kDefaultBufferSize};
-
-    const std::size_t count = variants.size();
-    const morvane::TConversionSettings& settings = variants[data[0] % count];
     morvane::TConvertFileOptions options;
-    options.ReadSize = readSizes[(data[0] / count) % 6];
-    options.WriteBufferSize = writeSizes[(data[0] / (count * 6)) % 4];
+    options.ReadSize = readSize;
+    options.WriteBufferSize = writeBufferSize;
     std::int64_t failedLine = -1;
     options.FailedLine = &failedLine;
     morvane::TCutLines cut{-1, -1};
     options.CutLines = &cut;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    morvane::fuzz::WriteScratchFile(input, bytes);
 
     const morvane::test::Expected expected = morvane::test::NaiveRun(bytes, settings);
     morvane::test::TRecordingSink sink;
@@ -62,10 +67,15 @@
     // Told only of a run that succeeded.
     Check(cut.Count == (error.empty() ? expected.cutLines : 0));
     Check(cut.FirstLine == (error.empty() ? expected.firstCutLine : 0));
+}
 
+// Holds a check of the same input file against the naive check.
+void CompareCheck(const std::string& input, const std::string& bytes,
+                  const morvane::TConversionSettings& settings, std::size_t readSize)
+{
     const morvane::test::ExpectedCheck expectedCheck = morvane::test::NaiveCheck(bytes, settings);
     morvane::TCheckFileOptions checkOptions;
-    checkOptions.ReadSize = options.ReadSize;
+    checkOptions.ReadSize = readSize;
     // Every other input is checked in two halves at once; its progress is
     // then its own, but not its findings.
     const bool halves = bytes.size() % 2 == 1;
@@ -84,5 +94,28 @@
     Check(summary.Halves == (halves && twoProcessors && morvane::test::NaiveSplits(bytes)));
     Check(halves ? !checkSink.calls.empty() && checkSink.calls.back() == expectedCheck.calls.back()
                  : checkSink.calls == expectedCheck.calls);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    static const std::string input = morvane::fuzz::MakeScratchFile("convert-fuzz-in");
+    static const std::vector<morvane::TConversionSettings> variants = morvane::test::VariedSettings();
+    static const std::size_t readSizes[] = {1, 3, 128, 129, 4096, morvane::TLineReader::kDefaultReadSize};
+    static const std::size_t writeSizes[] = {2, 64, 130, morvane::TLineWriter::kDefaultBufferSize};
+
+    // The order of the picks is part of what a saved input means.
+    std::size_t choice = data[0];
+    const morvane::TConversionSettings& settings = PickFrom(variants, choice);
+    const std::size_t readSize = PickFrom(readSizes, choice);
+    const std::size_t writeBufferSize = PickFrom(writeSizes, choice);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    morvane::fuzz::WriteScratchFile(input, bytes);
+
+    CompareConversion(input, bytes, settings, readSize, writeBufferSize);
+    CompareCheck(input, bytes, settings, readSize);
     return 0;
 }
